When a server sends no Content-Length, the progress bar of a download turns determinate with a maximum of 0 once the headers are in, so it says nothing useful while the body arrives. The bar should stay busy until the length is known. A bar prepared again in mid-body should keep the bytes already received. An HTML page that will be cut off should fill its bar towards the length that is kept, not the announced one. A finished answer should leave the bar full, and a download that is refused as too large, misses its deadline or fails on the network must not leave it spinning.

When the headers of an answer arrive, the present code calls `setIndeterminate(false)` on the indicator whatever they say. It then sets the maximum from `expected`, and the comment beside it admits that a missing Content-Length reads as 0 and gives a maximum of 0. A determinate bar with a maximum of 0 has no fraction to show, although the byte count keeps rising. The case is not exotic: chunked answers have no length, and answers that Qt decompresses on the fly probably report none either.

Take an answer of 300000 bytes without a Content-Length. Today the bar becomes determinate at 0 of 0, and `replyReadyRead` then sets values such as 120000 against that maximum of 0. With the change the bar is indeterminate and animating while the same byte counts are recorded. When the answer is complete, it becomes determinate at 300000 of 300000.

`ProgressIndicator` already has the state I need: it starts indeterminate, and making it determinate stops the animation. So the core only has to choose the right state. I considered growing the maximum along with the received bytes, but such a bar would look nearly full all the time and promise an end that nobody knows. I also considered guessing a maximum from `kUnknownLengthReserve`, but that number is a buffer size and says nothing about the answer.

I treat every length below 1 as unknown, which is the test the buffer reservation uses a few lines earlier. An explicit Content-Length of 0 therefore also shows a busy bar, but such an answer has no body to wait for, so its end settles the bar almost at once. Telling the two cases apart would need a separate check on the header value and would gain nothing visible.

The unknown case has to switch the bar back to indeterminate actively, not merely skip `setIndeterminate(false)`. One indicator can see several replies for one download, because the queue follows redirects itself. If a redirect answer carries a length and the final answer does not, the first makes the bar determinate and the second must undo that. Since going determinate stops the animation, the helper also calls `startAnimation()` when the bar is not animating.

The second weakness is the maximum for HTML that is cut off. `expected` is used as it stands, yet the body never holds more than `answerLimit(key)` once it is cut. With a limit of 1000 and a Content-Length of 4000, today's bar has a maximum of 4000 and the download ends at about a quarter of it. Taking the smaller of the two numbers gives a maximum of 1000, which the bar reaches exactly when the page is finished. I apply this only where `cutsOffAnswer(key)` is true, because any other answer beyond its limit is refused and never completes.

Reading deliberately goes one byte past the limit to tell "over" from "exactly at it", so the buffer in that example can briefly hold 1001 bytes. With the lower maximum, reporting `buffer.size()` unchanged would put the value above the maximum. I therefore cap the reported value at `limit`. The capped value goes only to the bar, and the comparisons that follow still use the real buffer size, so which answers are refused or cut does not change.

The preparation also sets the value to 0.0 unconditionally, although the reservation beside it is written to cope with a buffer that already holds data. If the preparation runs again in the middle of a body, the bar drops back to the start. Passing `buffer.size()` instead gives 0 for an empty buffer, as now, and the true count otherwise.

Leaving the bar indeterminate creates a duty that did not exist before: something has to end that state. I am not sure that `releaseIndicator` stops the animation, so I settle the bar before each call to it here. An answer that is delivered sets the maximum and the value to the size of its data and then turns the bar determinate. This covers the cut-off page and the normal finish, including an error page that arrives with a body. The maximum is set before the value in case the setter clamps, and the state changes last so that no listener sees a determinate bar with old numbers.

Failures need different treatment, because a full bar would claim success. For a refused answer, a missed deadline and a network error I only take the bar out of its indeterminate state and leave its numbers alone. With an unknown length this leaves a determinate bar with a maximum of 0, which is where such a download stands today after its headers. A bar that is already determinate is not touched. Cancelling is handled elsewhere, and whether it stops a spinning bar still has to be checked; a cancel before any headers probably meets the same state already.

The three transitions depend only on the indicator and at most two byte counts, so I write them as small functions in the unnamed namespace. Each caller keeps the existing test `mIndicator && isIndicatorURL(key)`, because only the queue can tell whether a key owns the bar. No new member is needed, since `isIndeterminate()` already records whether the length is unknown.

A test should serve a body in two pieces without a Content-Length and check that the indicator is indeterminate between them, then determinate with maximum and value equal to the body size. A second test should lower the HTML limit, announce a longer page and expect the maximum to equal the limit from the headers onwards. A third should let an answer of unknown length miss its deadline and check that the bar is no longer animating. For a plain answer with a Content-Length below its limit, the maximum is still that length, and a complete body ends at exactly that value.

@@ -26,6 +26,37 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Prepares the bar for a body of `total` bytes of which `received` are here. A total below 1 is
+// unknown: the bar is then busy, also when an earlier reply (a redirect) had made it determinate.
+void startProgress(ProgressIndicator& indicator, qint64 total, qint64 received)
+{
+    const bool lengthKnown = total > 0;
+    indicator.setIndeterminate(!lengthKnown);
+    indicator.setMaxValue(static_cast<double>(std::max<qint64>(total, 0)));
+    indicator.setDoubleValue(static_cast<double>(received));
+    // Making the bar determinate stopped its animation, so a busy bar may have to start it again.
+    if (!lengthKnown && !indicator.isAnimating())
+        indicator.startAnimation();
+}
+
+// Shows a full bar for an answer that is complete with `received` bytes, whatever length was
+// announced. The numbers come first, so the bar never turns determinate with old ones.
+void completeProgress(ProgressIndicator& indicator, qint64 received)
+{
+    const double size = static_cast<double>(received);
+    indicator.setMaxValue(size);
+    indicator.setDoubleValue(size);
+    if (indicator.isIndeterminate())
+        indicator.setIndeterminate(false);
+}
+
+// Ends the busy state for an answer that failed; the numbers stay, as nothing was completed.
+void stopProgress(ProgressIndicator& indicator)
+{
+    if (indicator.isIndeterminate())
+        indicator.setIndeterminate(false);
 }
 
 } // namespace
@@ -51,11 +82,10 @@
     if (buffer.isEmpty())
         buffer.reserve(expected < 1 ? kUnknownLengthReserve : std::min<qint64>(expected, kMaxReserve));
     if (mIndicator && isIndicatorURL(key)) {
-        mIndicator->setIndeterminate(false);
-        // A missing Content-Length reads as 0 through toLongLong, giving the indicator a maximum
-        // of 0.
-        mIndicator->setMaxValue(static_cast<double>(std::max<qint64>(expected, 0)));
-        mIndicator->setDoubleValue(0.0);
+        // A missing Content-Length reads as 0 through toLongLong, which startProgress takes as
+        // unknown. A page that is cut off ends at its limit, so its bar does too.
+        const qint64 total = cutsOffAnswer(key) ? std::min<qint64>(expected, answerLimit(key)) : expected;
+        startProgress(*mIndicator, total, buffer.size());
     }
 }
 
@@ -83,7 +113,8 @@
     // it".
     buffer.append(reply->read(std::max<qint64>(limit + 1 - buffer.size(), 0)));
     if (mIndicator && isIndicatorURL(key))
-        mIndicator->setDoubleValue(static_cast<double>(buffer.size()));
+        // The extra byte only serves the comparison below; the bar does not count it.
+        mIndicator->setDoubleValue(static_cast<double>(std::min<qint64>(buffer.size(), limit)));
     // Equal to the limit is still accepted; only going over refuses.
     if (buffer.size() > limit && !cutsOffAnswer(key)) {
         refuseTooLargeAnswer(key);
@@ -92,6 +123,8 @@
     if (buffer.size() >= limit && cutsOffAnswer(key)) {
         // Enough of the page: treat it as finished with what has arrived.
         buffer.truncate(limit);
+        if (mIndicator && isIndicatorURL(key))
+            completeProgress(*mIndicator, buffer.size());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl url = mRequests.value(key).url;
         releaseIndicator(key);
@@ -146,9 +179,14 @@
     if (status >= 400) {
         error = HTTPReplyReader::statusError(status);
     } else if (reply->error() != QNetworkReply::NoError) {
+        if (mIndicator && isIndicatorURL(key))
+            stopProgress(*mIndicator);
         connectionFailed(key, HTTPReplyReader::networkError(reply));
         return;
     }
+    // Also counts what was read only after the last readyRead.
+    if (mIndicator && isIndicatorURL(key))
+        completeProgress(*mIndicator, mData.value(key).size());
     releaseIndicator(key);
     const QByteArray data = mData.take(key);
     const QString mime = mMIMETypes.value(key);
@@ -164,6 +202,8 @@
     // Milliseconds rounded up to whole seconds, at least 1: 1500 ms gives 2, 0 gives 1.
     const int seconds = std::max(1, (mAnswerDeadlineMs + 999) / 1000);
     WMLog("No whole answer within %d s for %@", seconds, mRequests.value(key).url.toString());
+    if (mIndicator && isIndicatorURL(key))
+        stopProgress(*mIndicator);
     // Passing the seconds keeps connectionFailed from deriving them again from timeoutFor.
     connectionFailed(
         key, HTTPReplyReader::makeError(kURLErrorDomain, -1001, QStringLiteral("The request timed out.")),
@@ -184,6 +224,9 @@
         emit importantLogNotification(LocalizedStrings::format(QStringLiteral("ErrorAnswerTooLarge"), host,
                                                                kMaxAnswerLength / (1024 * 1024)));
     }
+    // An answer of unknown length is still shown as busy here.
+    if (mIndicator && isIndicatorURL(key))
+        stopProgress(*mIndicator);
     releaseIndicator(key);
     const QString mime = mMIMETypes.value(key);
     dropConnection(key);
